The search for a draw by date finds a date only when it is typed exactly as the archive stores it. Someone who enters 5/3/2020, 05-03-2020 or 05.03.2020, or leaves a blank at the end, is told "Data non trovata" although the draw is there. Such spellings should find the same draw as 05/03/2020. Dates already typed in the full form must keep working as they do.

askDrawByDate takes the text from the input box and compares it, character by character, with `archive.DateEstrazioni(archive.IndiciModello(i))`. The archive holds its dates as "GG/MM/AAAA", so any other spelling of the same day fails for each entry, and the loop ends in the "Data non trovata" message. The placeholder does show the expected form, but the box accepts any text. The message is then misleading, because it says that the date is missing when only a zero or a separator differs.

I bring the typed text into the archive's form once, before the loop, and leave the comparison itself as a plain string equality. Parsing both sides into day, month and year would also work, but it would parse every archive date on each search and would need rules for texts that are no dates. The helper fits in an unnamed namespace, since only this function needs it, and it can build on `split` and `trimmed` from `core/text.h`. It treats '-' and '.' as '/', trims blanks around the three pieces, and puts a zero before a day or month of one character. The year stays as typed apart from blanks, because guessing a century could lead to the wrong draw.

I avoid `numberOf` for the day and month on purpose. It reads leading digits and ignores what follows, so "5x/03/2020" would become the fifth of March and find a draw that nobody asked for. With padding alone that text stays "5x/03/2020" and is still not found.

A text that doesn't split into three pieces comes back exactly as typed, without trimming. This matters for an answer of blanks alone: it passes the `date->empty()` check, and after a reload the model archive can hold zeros, where the date of index 0 is the empty string. A trimmed answer would equal that empty date and return entry 1, whereas the untouched blanks match nothing and still lead to the message. The early return for a cancelled or empty answer stays where it is.

For an archive whose model has a draw dated "05/03/2020", the answer "5/3/2020" gives nothing and the message today, and gives that draw's place in the model afterwards. The answer " 05-03-2020 " behaves the same way, while "05/03/2020" passes through the helper unchanged and gives the same place as before. A test should pin down these three answers and also check that "5x/03/2020", "5/3" and a single blank still produce "Data non trovata", the last one with a model of zeros as well. The callers in the mini list and in the draw characteristics tool pass the returned place on to moveToDraw, so they need no change.

@@ -9,10 +9,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 namespace trv5 {
+
+namespace {
+
+/// A typed date as the archive writes it, "GG/MM/AAAA": '-' and '.' count as '/', blanks around the three pieces go,
+/// and a day or month of one character gets its zero. A text without three pieces comes back as it was typed.
+std::string dateAsArchived(const std::string& typed) {
+  std::string text = typed;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }, '/');
+  const std::vector<std::string> pieces = split(text, '/');
+  if (pieces.size() != 3) return typed;
+  // Padded as text and not read by numberOf, which would take "5x" for 5.
+  const auto padded = [](std::string_view piece) {
+    const std::string digits(trimmed(piece));
+    return digits.size() == 1 ? "0" + digits : digits;
+  };
+  return padded(pieces[0]) + "/" + padded(pieces[1]) + "/" + std::string(trimmed(pieces[2]));
+}
+
+}  // namespace
 
 void writeWheelCodes(Grid& numbers) {
   numbers.setRows(kWheels + 1);
@@ -67,10 +88,12 @@
   const std::optional<std::string> date =
       shell.input({.text = "Data ?", .title = "Ricerca per data GG/MM/AAAA", .placeholder = "GG/MM/AAAA"});
   if (!date || date->empty()) return std::nullopt;
+  // An answer of blanks alone stays as it is, so it can't match the empty date of index 0 in a blank model.
+  const std::string wanted = dateAsArchived(*date);
   // Capping by both counts keeps i within the model and within the archive.
   const int entries = std::min(archive.UltimaEstrazione(), archive.NumModello());
   for (int i = 1; i <= entries; ++i)
-    if (archive.DateEstrazioni(archive.IndiciModello(i)) == *date) return i;
+    if (archive.DateEstrazioni(archive.IndiciModello(i)) == wanted) return i;
   shell.message({.text = "Data non trovata", .title = "Cerca data"});
   return std::nullopt;
 }
